The outdoor tests for the road-type query only show that one street on its own is matched or lost when its weight is halved. They do not show what the query is for, which is choosing between neighbouring streets when the nearer one is of the wrong kind. They also leave out a query that fails, an answer that changes between fixes, the distance at which a halved weight stops being listed, and setting the query through the library. Please cover these cases, so that a wrong halving cannot pass unnoticed. Matching itself must not change.

The present cases for the road-type query put one fix near one street and check only whether `Match` answers `MM_DONE` or `MM_NOT_DONE`. With the query wanting the street, a fix 60 off weighs 5 + 81 / 60 = 6.35 and is matched. With the query not wanting it, the same fix weighs 3.175 and is lost. That proves that halving happens, but it says nothing about which street wins when two are within reach.

The choice between streets matters most to the host. Halving is not a filter, because a close unwanted street can still beat a distant wanted one. If somebody replaced halving with a plain exclusion, the row with an unwanted street 30 off would catch it, since that row expects a match. If somebody broke the comparison between a halved and a full weight, no row in that table would notice, because no row has a second candidate.

I therefore want a fixture with two parallel streets 60 apart, at y 0 and y 60, both digitised eastward. A fix between them with heading 90 runs along both, so each street gets the full 5 for the heading and only proximity and halving separate them. The tests configure a search radius and buffers of 120, so both streets are within reach of any fix between them.

The clearest input is a fix at (300, 20). The lower street is 20 off and weighs 5 + 81 / 20 = 9.05, and the upper one is 40 off and weighs 5 + 81 / 40 = 7.025. When both are wanted, the lower street wins. When only the lower one is unwanted, its weight drops to 4.525 and the upper street wins with 7.025, so the record must hold y 60 instead of y 0. The present cases contain nothing that would tell these two outcomes apart.

Two more rows guard against overcorrecting. When both streets are unwanted, they weigh 4.525 and 3.5125, so the nearer one wins again and the query has no say. When the fix is only 5 off the unwanted lower street, that street has 14 / 2 = 7 against 5 + 81 / 55 = 6.47 for the wanted one, and it keeps the match. A mirrored fix at offset 40 with the upper street unwanted shows that the order in which the streets were added does not decide the result.

Each of these rows starts with `matcher_.Clear()`. With no current segment, the fix goes straight to the search, and no earlier row can influence the result. I deliberately do not test moving from one street to the other over successive fixes. That would also bring in the rules for leaving a current segment, which are a separate subject, and a failure there would be harder to read.

The second gap is a query that fails. The callback contract asks for two things, an answer of 1 and a written flag of 1, and `IsRequiredTypeOfRoad` is documented as requiring both. The table in `SegmentsOfAnotherKindWeighHalf` has a boolean that selects either the usual query or none, so it cannot express a query that writes 1 but answers failure. A matcher that read only the flag would pass every present row.

I add a small callback, `FailingTypeRoad`, that writes 1 and returns `MM_CALLBACK_FAILED`. The table then carries the callback itself instead of the boolean, and the loop hands it to `SetTypeRoadFunctionPtr` after configuring the matcher. A second boolean beside the first would also work, but it would allow a meaningless combination of no query and a failing query. A fix 60 off under the failing query must give `MM_NOT_DONE`, and a fix 30 off must give `MM_DONE`, exactly as without a query.

The five existing rows keep their flags, offsets and expected results, so no check is lost. Each row also gets a name for the failure message, because printing a function pointer would say little. The comment about configuring afresh has to change as well, since it explains the removal of the query in terms of rows without one, and now each row installs its own.

The third gap is the point at which a halved weight stops being listed. The present check at 60 off gives 3.175, which is well below the minimum of 3.5, so a moderately wrong threshold or divisor could still pass it. Along the segment the border lies between 40 and 41. At 40 the half is 3.5125 and is listed, and at 41 it is about 3.488 and is not. I place this check on `Total`, where the distance is handed in, so the result does not depend on how the matcher rounds a measured distance.

In the same place I pin the largest half weight. A fix on the segment with heading 90 gives 14, and half of that is 7. It passes the minimum and stays below `CONFIRM_WEIGHT`, which is why an unwanted street is found but not confirmed. The check has to come before the call that sets the factors to 2, 0 and 2, because that call replaces both thresholds.

The fourth gap is an answer that changes while the host is travelling. The present end of the test matches twice with the street unwanted and expects the real id after the second match. If the matcher remembered the first answer, nothing there would show it. I continue the drive at x 320 with the street wanted, where its full 14 confirms it and the id is -1. At x 330 the street is unwanted again, its weight is 7, and the real id must return. This also shows that the confirmation asks the query, and not only the search.

The last gap is the library function. The host installs the query through `MAPMATCHERLIB_SetTypeRoadQueryFunctionPtr`, whereas the table goes directly to `matcher_`. I run the same fix at (300, 20) through the library with the lower street unwanted. The usual query gives y 60. A null query and the failing one halve both streets, so the lower one wins with 4.525 against 3.5125 and the record holds y 0. `StartMatcher` already installs the usual query, so that row mainly serves as the contrast, and the other two rows prove that the setter takes effect. The fixture's `TearDown` releases the library afterwards.

All expected values follow from the factors 5 and 9 and the halving, and the matcher stays as it is. In the new street cases I check both the segment id and the matched y, so a failure shows whether the wrong street was chosen or the right street was given a wrong position. The note at the top of the tests also has to mention the choice between neighbouring streets, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What only the outdoor program's build does: weights with thresholds and
 // halving, the outlier limit of 55 degrees, confirmation by weight with
-// segmentId -1, the road-type query, and the search's 55 and 125 degrees.
+// segmentId -1, the road-type query and the choice it makes between
+// neighbouring streets, and the search's 55 and 125 degrees.
 #include "mapmatch/intmapmatcherlib.h"
 #include "mapmatch/link_weight.h"
 #include "mapmatch/map_matcher.h"
@@ -35,6 +36,13 @@
         *listed = answer;
     }
     return total;
+}
+
+// A road-type query that fails although it writes the flag of a wanted segment.
+int16_t FailingTypeRoad(int32_t, int16_t* wanted)
+{
+    *wanted = 1;
+    return MM_CALLBACK_FAILED;
 }
 
 TEST(OutdoorWeights, TheWorkedExamples)
@@ -87,6 +95,17 @@
     // Unhalved this would be 5 + 81 / 60 = 6.35 and pass; the half, 3.175, falls below 3.5.
     EXPECT_NEAR(Total(50, 60, 90, 60, 5, 9, 0, false, &listed), 3.175f, 0.01);
     EXPECT_EQ(listed, MM_NOT_DONE);
+    // Along the segment a half weight is listed up to 40 off: 7.025 / 2 = 3.5125 passes, while 41
+    // off gives 6.976 / 2 = 3.488.
+    Total(50, 40, 90, 40, 5, 9, 0, false, &listed);
+    EXPECT_EQ(listed, MM_DONE);
+    Total(50, 41, 90, 41, 5, 9, 0, false, &listed);
+    EXPECT_EQ(listed, MM_NOT_DONE);
+    // The largest half weight, 14 / 2, is listed but stays below the confirmation's 11.9.
+    const float largestHalf = Total(50, 0, 90, 0, 5, 9, 0, false, &listed);
+    EXPECT_NEAR(largestHalf, 7.0f, 0.01);
+    EXPECT_EQ(listed, MM_DONE);
+    EXPECT_LT(largestHalf, CONFIRM_WEIGHT);
     matcher.SetRelativeWeights(2, 0, 2);
     EXPECT_FLOAT_EQ(MIN_WEIGHT, 1.0f);
     EXPECT_FLOAT_EQ(CONFIRM_WEIGHT, 3.4f);
@@ -191,26 +210,26 @@
 TEST_F(OutdoorMatching, SegmentsOfAnotherKindWeighHalf)
 {
     struct Case {
-        bool query;
+        const char* name;
+        MMTypeRoadCallback query;
         int16_t wanted;
         int32_t offset;
         int32_t result;
     } cases[] = {
-        {true, 1, 60, MM_DONE},      // 6.35
-        {true, 0, 60, MM_NOT_DONE},  // halved: 3.175
-        {true, 0, 30, MM_DONE},      // halved: 3.85
-        {false, 1, 60, MM_NOT_DONE}, // no query: halved
-        {false, 1, 30, MM_DONE},
+        {"wanted", TestTypeRoad, 1, 60, MM_DONE},        // 6.35
+        {"unwanted", TestTypeRoad, 0, 60, MM_NOT_DONE},  // halved: 3.175
+        {"unwanted", TestTypeRoad, 0, 30, MM_DONE},      // halved: 3.85
+        {"no query", nullptr, 1, 60, MM_NOT_DONE},       // halved
+        {"no query", nullptr, 1, 30, MM_DONE},
+        {"failing query", FailingTypeRoad, 1, 60, MM_NOT_DONE},  // halved, whatever it writes
+        {"failing query", FailingTypeRoad, 1, 30, MM_DONE},
     };
     for (const Case& c : cases) {
-        // Configured afresh for each case, since a case without a query leaves the matcher with
-        // none installed.
+        // Configured afresh for each case, then given the case's own query.
         ConfigureMatcher(matcher_, network_);
-        if (!c.query) {
-            matcher_.SetTypeRoadFunctionPtr(nullptr);
-        }
+        matcher_.SetTypeRoadFunctionPtr(c.query);
         Host().wanted = c.wanted;
-        EXPECT_EQ(Match(Signal(300, c.offset, 90)), c.result) << c.query << c.wanted << " " << c.offset;
+        EXPECT_EQ(Match(Signal(300, c.offset, 90)), c.result) << c.name << " " << c.offset;
     }
     // Halved weights never reach the confirmation's 11.9.
     ConfigureMatcher(matcher_, network_);
@@ -219,6 +238,14 @@
     Host().unwanted = {east_};
     ASSERT_EQ(Match(Signal(300, 0, 90)), MM_DONE);
     ASSERT_EQ(Match(Signal(310, 0, 90)), MM_DONE);
+    EXPECT_EQ(info_.segmentId, east_);
+    // An answer is not remembered: once the street is wanted, its full 14 confirms it, and once it
+    // is unwanted again, the search has to find it.
+    Host().unwanted.clear();
+    ASSERT_EQ(Match(Signal(320, 0, 90)), MM_DONE);
+    EXPECT_EQ(info_.segmentId, -1);
+    Host().unwanted = {east_};
+    ASSERT_EQ(Match(Signal(330, 0, 90)), MM_DONE);
     EXPECT_EQ(info_.segmentId, east_);
     EXPECT_GT(Host().typeRoadCalls, 0);
 }
@@ -256,4 +283,68 @@
     EXPECT_EQ(matcher_.GetCurrentSegment(), last);
 }
 
+// Two parallel streets 60 apart, both digitised eastward: a fix between them has both as
+// candidates, and with heading 90 only proximity and the road type tell them apart.
+class OutdoorNeighbours : public MatcherFixture {
+protected:
+    void SetUp() override
+    {
+        low_ = network_.Add(Straight(0, 0, 1000, 0, 10));
+        high_ = network_.Add(Straight(0, 60, 1000, 60, 10));
+        Start();
+    }
+    int32_t low_ = 0, high_ = 0;
+};
+
+TEST_F(OutdoorNeighbours, TheRoadTypeDecidesBetweenStreets)
+{
+    struct Case {
+        int32_t offset;
+        bool lowWanted;
+        bool highWanted;
+        int32_t y;  // of the street that wins
+    } cases[] = {
+        {20, true, true, 0},    // 9.05 against 7.025
+        {20, false, true, 60},  // 4.525 against 7.025
+        {20, false, false, 0},  // 4.525 against 3.5125
+        {5, false, true, 0},    // 7 against 6.47: near enough to win all the same
+        {40, true, false, 0},   // 7.025 against 4.525
+    };
+    for (const Case& c : cases) {
+        matcher_.Clear();
+        Host().unwanted.clear();
+        if (!c.lowWanted) {
+            Host().unwanted.insert(low_);
+        }
+        if (!c.highWanted) {
+            Host().unwanted.insert(high_);
+        }
+        ASSERT_EQ(Match(Signal(300, c.offset, 90)), MM_DONE) << c.offset;
+        EXPECT_EQ(info_.segmentId, c.y == 0 ? low_ : high_) << c.offset << c.lowWanted << c.highWanted;
+        EXPECT_EQ(info_.y, c.y) << c.offset << c.lowWanted << c.highWanted;
+    }
+}
+
+TEST_F(OutdoorNeighbours, TheLibraryTakesTheQueryThatDecides)
+{
+    struct Case {
+        const char* name;
+        MMTypeRoadCallback query;
+        int32_t y;
+    } cases[] = {
+        {"query", TestTypeRoad, 60},
+        {"no query", nullptr, 0},  // both halved, so the nearer street wins
+        {"failing query", FailingTypeRoad, 0},
+    };
+    for (const Case& c : cases) {
+        StartMatcher(network_);
+        ASSERT_EQ(MAPMATCHERLIB_SetTypeRoadQueryFunctionPtr(c.query), MM_DONE) << c.name;
+        Host().unwanted = {low_};
+        info_ = Untouched();
+        ASSERT_EQ(MAPMATCHERLIB_MatchGPSPosition(Signal(300, 20, 90), &info_), MM_DONE) << c.name;
+        EXPECT_EQ(info_.segmentId, c.y == 0 ? low_ : high_) << c.name;
+        EXPECT_EQ(info_.y, c.y) << c.name;
+    }
+}
+
 } // namespace
